The overlay journey test can pass without proving what it says about frames. When an overlay's frame animation can't be found, the helper prints a warning and answers that frames are being asked for, so a check that expects frames passes with no animation there. An animation without a readable running state counts as idle. Such a set-up should fail the test at launch. The test should also show that both overlays rest before Smart Scan is pressed and after they clear, and that the reduce-motion card stays until just before 3.6 s.

The weak point is `asksForFrames`. It walks the overlay's direct children, takes the first one whose class name contains `FrameAnimation`, and returns its `running` property as a bool. If no child matches, it prints a warning and returns true. The comment there explains the choice: true makes the checks that no frame is asked for fail, instead of letting them pass by accident.

That protects only one direction. A check that expects frames gets exactly the answer it wants when there is no animation to ask. Suppose an overlay's animation is replaced by a type whose class name is `Ticker`. Under the present lines the loop finds nothing and the function returns true, so `QVERIFY(Window::asksForFrames(overlay))` passes on an overlay where nothing drives the frames. The warning goes to the log, but the check itself is green.

There is a second hole in the same loop. `child->property("running")` gives an invalid `QVariant` when the child has no such property, and `toBool()` turns that into false. A class that matches by name but has no `running` property therefore reads as idle for good, and each check that no frame is asked for passes whatever the animation does. The code that avoids one accidental pass leaves this one open.

No fixed bool can be right for a missing animation, because whichever value I choose satisfies one of the two kinds of check. Returning a `std::optional<bool>` would work, but then each caller has to compare against true or false explicitly, and a plain `!` on the optional would quietly mean something else. I prefer to settle the question once, before any check runs. `launch()` already returns false when an overlay is missing or does not take the clock, so a missing frame animation belongs among those conditions.

So I split the lookup into `frameAnimation`, which returns the child or null and accepts a child only if its `running` property is valid. `launch()` calls it for both overlays, and if one has no animation it warns with that overlay's object name and returns false. `asksForFrames` then only reads `running`. With the `Ticker` example, `frameAnimation` returns null, `launch()` returns false, and the test stops with a warning that says which overlay is at fault.

After that, `asksForFrames` dereferences the result without a check of its own. I accept this because the animation is a direct child of the overlay, probably declared in its QML, so it should live as long as the overlay does. The class-name match stays a substring match, since the C++ class of a QML type can carry a prefix or suffix. The warning does not itself trip a fail-on-warning rule that looks for QML file paths, but the false from `launch()` is enough.

With a trustworthy answer, it is worth asking at the moments when the overlays should be at rest. Before the Smart Scan button is pressed, nothing has put a fly-in or a celebration into the model, so both overlays should be hidden and idle. Checking that there means a later check that frames are asked for sees a real change, not a state that was there all along. `CelebrationAnimation` is documented to have its overlay ask for frames only while it needs them, which fits an idle start.

The end of the fly-in deserves the same question. At 1.31 s the test checks that `flyIns()` is empty and that the overlay is hidden, but it does not ask there whether frames are still wanted. A hidden overlay that keeps its animation running would redraw for nothing, and neither of those two checks would notice. One more check after that clock step covers it.

The reduce-motion test has a similar gap at its end. Its last step goes from 2.0 s by 1.61 to 3.61 s and then checks that the celebration is gone, although the comment promises that it clears at 3.6 s. A card that cleared itself at 2.5 s would pass, because nothing looks at the model between 2.0 s and 3.61 s. I split the step into 1.59 and 0.02. At 3.59 s the celebration must still be in the model, and at 3.61 s it must be gone, so the 2.5 s card now fails at the first of the two. The class promises to clear the celebration 3.6 s after it appeared, and the celebration enters the model before the clock has moved, so both sides of the limit are safe to check.

After that last step I also check that the celebration overlay is hidden and that neither overlay asks for frames. The fly-in is the interesting one, because it is still in the model, as the existing size check of 1 confirms, yet with reduced motion it must stay hidden and idle. I do not check the card's `fade()` or its frames at 3.59 s, since the point of that step is only when the model clears. The existing checks keep their meaning, and the total clock time of both tests stays the same.

@@ -97,6 +97,15 @@
             if (!celebrationOverlay || !flyInOverlay) {
                 return false;
             }
+            // The checks of asksForFrames() rest on these two animations. A missing one ends the
+            // test here: reported as running or as idle, it would let one kind of check pass by
+            // accident.
+            for (const QQuickItem* overlay : {celebrationOverlay, flyInOverlay}) {
+                if (!frameAnimation(overlay)) {
+                    qWarning("%s has no frame animation", qPrintable(overlay->objectName()));
+                    return false;
+                }
+            }
             // The cast makes the variant carry the base pointer type; without it, it would carry
             // ManualAnimationClock*.
             const QVariant manual = QVariant::fromValue(static_cast<AnimationClock*>(&clock));
@@ -106,19 +115,23 @@
             return celebrationOverlay->property("animation").value<CelebrationAnimation*>();
         }
         FlyInAnimation* flyIn() const { return flyInOverlay->property("animation").value<FlyInAnimation*>(); }
-        // Whether the overlay's frame animation asks the display for frames.
-        static bool asksForFrames(QQuickItem* overlay) {
+        // The overlay's frame animation, or null when it has none that can be asked.
+        static QObject* frameAnimation(const QQuickItem* overlay) {
             // Looks at direct children only and matches part of the class name, as the C++ class
-            // of a QML type can carry a prefix or suffix.
+            // of a QML type can carry a prefix or suffix. Without a "running" property a child
+            // doesn't count, as it would read as idle whatever it did.
             for (QObject* child : overlay->children()) {
-                if (QByteArray(child->metaObject()->className()).contains("FrameAnimation")) {
-                    return child->property("running").toBool();
+                if (QByteArray(child->metaObject()->className()).contains("FrameAnimation") &&
+                    child->property("running").isValid()) {
+                    return child;
                 }
             }
-            // Answering true makes the checks that no frame is asked for fail when the animation
-            // can't be found, instead of passing by accident.
-            qWarning("the overlay has no frame animation");
-            return true;
+            return nullptr;
+        }
+        // Whether the overlay's frame animation asks the display for frames. Only for use after
+        // launch(), which has made sure that both overlays have one.
+        static bool asksForFrames(const QQuickItem* overlay) {
+            return frameAnimation(overlay)->property("running").toBool();
         }
         // The scene centres of the drawn dots.
         std::vector<QPointF> drawnDots() const {
@@ -205,6 +218,13 @@
         const QRectF tray = w.trayInScene();
         QCOMPARE(dustmere.model().collectorFrame(), tray);
 
+        // Both overlays are at rest until something happens, so a later check that frames are
+        // asked for sees a change.
+        QVERIFY(!w.flyInOverlay->isVisible());
+        QVERIFY(!Window::asksForFrames(w.flyInOverlay));
+        QVERIFY(!w.celebrationOverlay->isVisible());
+        QVERIFY(!Window::asksForFrames(w.celebrationOverlay));
+
         // Pressed: the dots leave the button's centre one after another.
         SmartScanModel& smart = dustmere.app().smartScan();
         dustmere.click(button);
@@ -246,6 +266,7 @@
         QVERIFY(!Window::asksForFrames(w.flyInOverlay));
         QVERIFY(!dustmere.model().flyIns().empty());
         w.clock.advance(0.31); // 1.31 s
+        QVERIFY(!Window::asksForFrames(w.flyInOverlay));
         QVERIFY(dustmere.model().flyIns().empty());
         QVERIFY(!w.flyInOverlay->isVisible());
 
@@ -349,9 +370,17 @@
         test::shootWindow(dustmere.window(), QStringLiteral("overlays-reduce-motion"));
         QCOMPARE(dustmere.model().flyIns().size(), size_t{1}); // kept for when motion is allowed
 
-        // It still clears, at 3.6 s.
-        w.clock.advance(1.61);
+        // It still clears, at 3.6 s and not before: 2.0 + 1.59 = 3.59 s is just short of the end
+        // and the next step just past it.
+        w.clock.advance(1.59);
+        QVERIFY(dustmere.model().celebration().has_value());
+        w.clock.advance(0.02); // 3.61 s
         QVERIFY(!dustmere.model().celebration().has_value());
+        QVERIFY(!w.celebrationOverlay->isVisible());
+        QVERIFY(!Window::asksForFrames(w.celebrationOverlay));
+        // The fly-in is still in the model, but hidden and idle.
+        QVERIFY(!w.flyInOverlay->isVisible());
+        QVERIFY(!Window::asksForFrames(w.flyInOverlay));
         QCOMPARE(dustmere.model().flyIns().size(), size_t{1});
     }
 };
